The window-size arithmetic in the resize handling is spelled out more than once. `Form_Resize` repeats the same test and ratio for height and for width, then branches on each again inside the control loop. The `scala_x` and `scala_y` formulas also stand both there and in `computeTableGeometry`. State each rule once, so the two axes and the two functions cannot drift apart. Behaviour must stay the same.

`Form_Resize` handles each axis with its own flag, `heightChanged` or `widthChanged`, and its own ratio, which is 1 when the flag is false. The loop over the controls then tests both flags again before it multiplies. Those inner tests do no work, because multiplying a finite double by 1 returns it exactly. After the loop, `scala_x` and `scala_y` are computed from `larghezza_prec` and `altezza_prec` with the same two lines that open `computeTableGeometry`. A correction to one axis or one function could easily miss its twin.

I put each rule into a small function in the unnamed namespace. `sideRatio` gives the growth of one side of the window, and `updateScaleFactors` sets the two scale factors. The second takes a `GameState&`, since `Game` derives publicly from that struct and the fields live there, so the class declaration stays as it is. `Form_Resize` could call `computeTableGeometry` instead, but that would also set the centre and the card size on every resize, which it does not do today. Dropping the formulas from `computeTableGeometry` is no better: the function is called on its own, and its callers probably count on it to refresh the factors.

The comparison in `sideRatio` has to keep the cast to float, because the stored sizes are floats while the incoming ones are doubles. With `altezza_prec` at 12360, an `outerHeight` of 12360.0001 rounds to the same float, so it counts as unchanged today and must still give exactly 1. A plain division would give slightly more than 1 and rescale the controls for nothing. In the other direction, a size whose float value differs from the stored one can never divide to exactly 1 in double precision. Comparing the ratios with 1 therefore selects the same resizes as the two flags do. The `scalable` test stays in `Form_Resize`, because it requires both references to be positive before either axis is scaled.

Take a stored size of 15432 by 12360 and a resize to 30864 by 12360. Today `widthChanged` is true with a ratio of 2 and `heightChanged` is false, so a rectangle with left 1680, top 540, width 1152 and height 288 becomes left 3360 and width 2304, with top and height untouched. The new loop multiplies top and height by 1 and reaches the same rectangle, and `scala_x` is 2 either way. If both stored sizes are still 0, both ratios are 1, no control is pushed, and the new size is recorded as the reference.

Tests should pin a resize along one axis only, checking that the other pair of values is exactly equal. A repeated resize to the same size should place no control again, and a first resize without a reference should leave the rectangles alone. It is also worth checking that `Form_Resize` and a following `computeTableGeometry` agree on `scala_x` and `scala_y`.

@@ -23,6 +23,20 @@
 }
 
 constexpr int controlCount = int(Control::count);
+
+// The growth of one side of the window since the last resize, exactly 1 when
+// it is unchanged. The last size is kept as a float, so they compare as floats.
+double sideRatio(double outer, float previous)
+{
+    return float(outer) == previous ? 1.0 : outer / previous;
+}
+
+// The scale factors of the window's last outer size against the design size.
+void updateScaleFactors(GameState& state)
+{
+    state.scala_x = state.larghezza_prec / place::designOuterWidth;
+    state.scala_y = state.altezza_prec / place::designOuterHeight;
+}
 
 }  // namespace
 
@@ -75,38 +89,30 @@
         return;
     // Before the start-up has set a reference there is nothing to scale from.
     bool scalable = larghezza_prec > 0 && altezza_prec > 0;
-    bool heightChanged = scalable && float(outerHeight) != altezza_prec;
-    bool widthChanged = scalable && float(outerWidth) != larghezza_prec;
-    double heightRatio = heightChanged ? outerHeight / altezza_prec : 1;
-    double widthRatio = widthChanged ? outerWidth / larghezza_prec : 1;
+    double heightRatio = scalable ? sideRatio(outerHeight, altezza_prec) : 1;
+    double widthRatio = scalable ? sideRatio(outerWidth, larghezza_prec) : 1;
 
-    if (heightChanged || widthChanged) {
+    if (heightRatio != 1 || widthRatio != 1) {
         for (int i = 0; i < controlCount; ++i) {
             ControlRect& r = controls_[std::size_t(i)];
-            if (heightChanged) {
-                r.height *= heightRatio;
-                r.top *= heightRatio;
-            }
-            if (widthChanged) {
-                r.width *= widthRatio;
-                r.left *= widthRatio;
-            }
+            r.height *= heightRatio;
+            r.top *= heightRatio;
+            r.width *= widthRatio;
+            r.left *= widthRatio;
             pushControl(Control(i));
         }
     }
 
     larghezza_prec = float(outerWidth);
     altezza_prec = float(outerHeight);
-    scala_x = larghezza_prec / place::designOuterWidth;
-    scala_y = altezza_prec / place::designOuterHeight;
+    updateScaleFactors(*this);
     client_width_ = clientWidth;
     client_height_ = clientHeight;
 }
 
 void Game::computeTableGeometry()
 {
-    scala_x = larghezza_prec / place::designOuterWidth;
-    scala_y = altezza_prec / place::designOuterHeight;
+    updateScaleFactors(*this);
     centro_x = place::tableWidth / 2;
     centro_y = place::tableHeight / 2;
     // The card keeps its size in table units at every window size: 86 % of
